The test for a name becoming fresh after its last handle closes can pass without testing that. It ignores whether the old event and mutex were really in the state that must not survive. Make it fail when that setup goes wrong or when old traits carry over.

LastHandleClosedMakesTheNameFreshAgain gives an object some distinctive state, closes it, creates it again under the same name and checks that the state is gone. The second half of that is checked, but the first half is taken on trust. The handle from the first CreateEventW goes straight into CloseHandle, whose result is dropped, and the exit code that OnOtherThread returns for the mutex wait is discarded too. If the setup fails, there is no old state to lose, and the final checks succeed for the wrong reason.

Two inputs show this. Suppose the other thread's wait on Global_Debug returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. The mutex is then never abandoned, the new mutex is free, its wait gives WAIT_OBJECT_0 and the test passes today. With the result asserted, the test stops at 258 against 0. Likewise, if the first CreateEventW returns null, the next call still makes a new event with ERROR_SUCCESS and the zero-timeout wait still gives WAIT_TIMEOUT, so today nothing fails. An assertion on the handle catches that.

The checks after the second creation are also thinner than the comment suggests. The comment contrasts a manual-reset event with an auto-reset one, but a single timed-out wait shows only that the new event is unset. If the manual-reset trait leaked through, that wait would still time out. Setting the new event and waiting twice settles it: an auto-reset event gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, while a manual-reset one gives WAIT_OBJECT_0 both times. For the mutex, I also read the last error directly after the second creation, because a surviving object that had merely become unowned would pass the wait but report ERROR_ALREADY_EXISTS.

I keep this inside the existing test, because the preconditions only mean something next to the close they prepare. Probing the old event before closing it is harmless, since a wait does not consume a manual-reset signal. I use assertions where going on would be pointless, and expectations elsewhere so that one run reports as much as possible. The platform contract says that a named object lives as long as any process holds a handle to it and that a fresh creation sets ERROR_SUCCESS, so the stricter checks ask for nothing new.

@@ -193,17 +193,28 @@
     // object survived the close, the last error would be ERROR_ALREADY_EXISTS and the wait would
     // succeed instead of timing out.
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, L"SYSCHECKEREVENT");
-    CloseHandle(event);
+    ASSERT_NE(event, nullptr);
+    // The old event must really be set when it is closed, or there would be no state to lose.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
     event = CreateEventW(nullptr, FALSE, FALSE, L"SYSCHECKEREVENT");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The new event is auto-reset: one wait consumes the signal. Had it kept the old kind, the
+    // second wait would succeed too.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 
     // An abandoned mutex nobody holds a handle to starts over unowned.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global_Debug");
-    OnOtherThread([mutex] { return WaitForSingleObject(mutex, 0); });
-    CloseHandle(mutex);
+    ASSERT_NE(mutex, nullptr);
+    // Only a thread that got the mutex can leave it abandoned.
+    ASSERT_EQ(OnOtherThread([mutex] { return WaitForSingleObject(mutex, 0); }), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(mutex));
     mutex = CreateMutexW(nullptr, FALSE, L"Global_Debug");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // WAIT_ABANDONED here would mean that the state left by the ended thread outlived the last
     // handle.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
